The keyboard tests for the save-all and interval dialogs stop short of the settings. Nothing checks that the arrow keys reach the BMP format, that keys move the quality and interval track bars, that Space switches the enhancement boxes, or that a run saves with what was chosen this way. Escape during a save-all run or an interval step is not checked either. A user without a mouse depends on all of this. Please cover these cases in both dialogs where they apply, and press Enter on the remaining format, quality and enhancement controls too.

The first test presses Enter on a handful of controls and then starts both runs with Space. The save-all group has the directory box, `jpegRadio`, `qualitySlider`, `toneCorrectionCheck` and `runButton`. The interval group has the directory box, `jpegRadio`, `intervalSlider` and `startStopButton`. Neither group has `bmpRadio`, the interval group lacks `qualitySlider`, and two of the three enhancement boxes are missing. A regression that made Enter start a run from one of those controls would pass unnoticed.

The larger gap is that these tests treat the controls as places for the focus, not as settings. `TabRound` collects the names that Tab visits and returns them, which proves that a control is reachable but not that a key changes it. For the radio buttons even reachability is incomplete. Qt lets Tab stop only at the checked button of an exclusive group, so the unchecked format is reached with an arrow key, and the tests need to press one.

I want the new cases to move as a user moves. `Press` already sends a key to whatever has the focus, so I build on it with `TabTo`, which presses Tab until the focus has a given object name. It gives up after 20 presses, the same bound that `TabRound` uses, and returns false so that the caller can assert on it. Calling `setFocus` on each control would be shorter, but it would hide a control that has dropped out of the Tab order.

The starting point has to be fixed too. `ShowAtFirstControl` shows the dialog, waits until it is active and sets the focus on `directoryEdit`. Waiting for activation matters because `QApplication::focusWidget` is null while no window is active, and `Press` then does nothing. Without the wait, a slow window would look like a broken focus chain. This one explicit `setFocus` only gives every case the same beginning.

For the format I do not want the test to fix the layout. Qt moves between exclusive buttons by their position on the screen, so a hard-coded Down would fail if the two buttons stood side by side. `ArrowTowards` compares the centres of the two buttons and picks up or down when the heights differ, and left or right otherwise. The case then expects the focus and the check mark to move to `bmpRadio` together, and the opposite arrow to bring both back to `jpegRadio`.

The quality track bar is documented as 1 to 100, starting at 90, with ten a page. From 90, Page Down must give 80, Page Up must bring it back to 90, End must give 100 and Home must give 1. For Left I subtract the slider's own `singleStep()` from 80, because the size of a single step is not part of that description. Right must then return to 80.

A track bar whose number does not follow is of little use, so each of these presses also checks the read-out. I look for the value followed by a percent sign in `qualityLabel`, for example `80%`, and leave the wording in front of it alone. That wording can change without any effect on the keyboard, whereas a stale number would mislead the user about the quality of the saved files.

The interval track bar needs a different check, because I know its limits in seconds but not the exact wording of its read-out. Home must give the slider's minimum and End its maximum, and the two read-outs must differ. Space then starts a run, and `stepTimer->interval()` is recorded before a second Space stops it. The interval recorded after Home must be shorter than the one recorded after End. This shows that the key reaches the timer, without tying the test to how the timer value is computed.

The enhancement boxes exist only in the save-all dialog. Space has to flip each one and a second Space has to flip it back. I compare with the state found before the first press, so the case does not depend on which boxes start checked.

Moving a control is only half of the promise, so one case follows the choices into the files. `ChooseByKeys` picks `/chosen` through the replaced folder chooser, then either presses Page Down on the quality or moves to BMP with an arrow. After a save-all run over two pictures, `services.files` must hold two entries under `/chosen/`. With JPEG chosen, each entry has `jpeg` true and `quality` 80; with BMP chosen, `jpeg` is false. One interval step must leave a single file that meets the same conditions. Each combination gets its own `FakeServices`, so no run meets a folder or file from an earlier one.

Escape is the other missing part. At the end of the first test the interval dialog is closed with `interval.reject()`, and nothing is checked afterwards. I replace the call with the Escape key for both dialogs, and expect both to be hidden and the step timer to be inactive. The run is still ended before the test finishes, as the old comment there wanted, but now the key does it and the result is verified.

Escape during a run is more delicate. The save-all dialog's contract is that a close request stops the run after the current picture, and that the dialog closes once the run has said how many pictures it saved. I press Escape at the first fetch of a camera with three pictures. The dialog must still be visible at that moment, and afterwards the outcome must be `Stopped` with exactly one picture saved. I replace `showMessage` with a recorder, because a real message box could wait for a click. Closing is polled with `qWaitFor`, so it does not matter whether it happens inside the click or just after it.

The interval dialog has a parallel rule: a step under way finishes first, with its picture saved, and then the dialog closes. Escape goes in when the camera is told to take the picture. The step must end as `Saved` with one file, the timer must be inactive and the dialog must close. Refusing or dropping the step would lose a shot that the camera has already taken, which is why the saved file is the important check here.

These cases contrast with the test of the status windows, where Escape is refused and the run continues. There I add that the save-all outcome is `Finished`, since a count of three alone does not say how the run ended, and that the interval dialog is still visible after its step. Everything stays within the tests, the existing checks remain, and the opening comment of the file gains the new keys. The two additional includes cover `QLabel` and `std::vector`, which the new cases use directly.

@@ -1,11 +1,13 @@
-// The dialogs from the keyboard and as drawn: what Enter, Space and Escape do, the
-// start-up error display, the default folder and the details of the controls' looks.
+// The dialogs from the keyboard and as drawn: what Enter, Space, Escape and the keys of
+// radio buttons and track bars do, the start-up error display, the default folder and the
+// details of the controls' looks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <vector>
 
 #include "Art.h"
 #include "DefaultFolder.h"
@@ -68,10 +71,11 @@
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
             EXPECT_FALSE(button->isDefault()) << button->objectName().toStdString();
 
-    PressEnterOn({saveAll.directoryEdit, saveAll.jpegRadio, saveAll.qualitySlider,
-                  saveAll.toneCorrectionCheck, saveAll.runButton});
-    PressEnterOn({interval.directoryEdit, interval.jpegRadio, interval.intervalSlider,
-                  interval.startStopButton});
+    PressEnterOn({saveAll.directoryEdit, saveAll.jpegRadio, saveAll.bmpRadio, saveAll.qualitySlider,
+                  saveAll.toneCorrectionCheck, saveAll.saturationCheck, saveAll.pseudoSxgaCheck,
+                  saveAll.runButton});
+    PressEnterOn({interval.directoryEdit, interval.jpegRadio, interval.bmpRadio,
+                  interval.qualitySlider, interval.intervalSlider, interval.startStopButton});
     // FakeServices records written files in services.files. Empty means no save-all run started,
     // and the inactive step timer means no interval run started.
     EXPECT_TRUE(services.files.empty());
@@ -87,8 +91,13 @@
     interval.startStopButton->setFocus();
     QTest::keyClick(interval.startStopButton, Qt::Key_Space);
     EXPECT_TRUE(interval.stepTimer->isActive());
-    // Closing the dialog stops the running interval, so its timer does not outlive the test.
-    interval.reject();
+    // No picture is under way in either dialog, so Escape closes both at once. It also ends the
+    // interval run, so its timer does not outlive the test.
+    for (QDialog* dialog : std::initializer_list<QDialog*>{&saveAll, &interval}) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible()) << dialog->objectName().toStdString();
+    }
+    EXPECT_FALSE(interval.stepTimer->isActive());
 }
 
 QString FocusName() {
@@ -111,6 +120,33 @@
     for (Press(Qt::Key_Tab); FocusName() != round.front() && round.size() < 20; Press(Qt::Key_Tab))
         round << FocusName();
     return round;
+}
+
+// Moves the focus with Tab to the control of that name; false when 20 presses do not reach it.
+bool TabTo(const QString& name) {
+    for (int presses = 0; FocusName() != name; ++presses) {
+        if (presses == 20) return false;
+        Press(Qt::Key_Tab);
+    }
+    return true;
+}
+
+// Shows an action dialog, without a modal loop, with the focus in its directory box.
+bool ShowAtFirstControl(QDialog* dialog) {
+    dialog->show();
+    // Only an active window has a focus widget for Press to send its keys to.
+    if (!QTest::qWaitForWindowActive(dialog)) return false;
+    dialog->findChild<QLineEdit*>("directoryEdit")->setFocus();
+    return FocusName() == "directoryEdit";
+}
+
+// The arrow key that leads from one control to another: up or down when their heights differ,
+// left or right otherwise.
+Qt::Key ArrowTowards(const QWidget* from, const QWidget* to) {
+    const QPoint way =
+        to->mapToGlobal(to->rect().center()) - from->mapToGlobal(from->rect().center());
+    if (way.y() != 0) return way.y() > 0 ? Qt::Key_Down : Qt::Key_Up;
+    return way.x() > 0 ? Qt::Key_Right : Qt::Key_Left;
 }
 
 TEST(DialogKeyboardTest, EveryActionIsReachableFromTheKeyboardAlone) {
@@ -185,6 +221,109 @@
     EXPECT_TRUE(services.files.empty()) << "no key along the way starts a run";
 }
 
+// Tab stops only at the checked one of the two formats; an arrow key leads to the other.
+TEST(DialogKeyboardTest, ArrowKeysSwitchTheFormatAndBack) {
+    FakeServices services;
+    SaveAllDialog saveAll(&services);
+    IntervalDialog interval(&services);
+    struct Case {
+        QDialog* dialog;
+        QRadioButton* jpeg;
+        QRadioButton* bmp;
+    } cases[] = {
+        {&saveAll, saveAll.jpegRadio, saveAll.bmpRadio},
+        {&interval, interval.jpegRadio, interval.bmpRadio},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog->objectName().toStdString());
+        ASSERT_TRUE(ShowAtFirstControl(c.dialog));
+        ASSERT_TRUE(TabTo("jpegRadio"));
+        Press(ArrowTowards(c.jpeg, c.bmp));
+        EXPECT_TRUE(c.bmp->hasFocus());
+        EXPECT_TRUE(c.bmp->isChecked());
+        EXPECT_FALSE(c.jpeg->isChecked());
+        Press(ArrowTowards(c.bmp, c.jpeg));
+        EXPECT_TRUE(c.jpeg->hasFocus());
+        EXPECT_TRUE(c.jpeg->isChecked());
+        EXPECT_FALSE(c.bmp->isChecked());
+        Press(Qt::Key_Escape);
+    }
+}
+
+TEST(DialogKeyboardTest, KeysMoveTheQualityAndItsReadOut) {
+    FakeServices services;
+    SaveAllDialog saveAll(&services);
+    IntervalDialog interval(&services);
+    struct Case {
+        QDialog* dialog;
+        QSlider* slider;
+        QLabel* readOut;
+    } cases[] = {
+        {&saveAll, saveAll.qualitySlider, saveAll.qualityLabel},
+        {&interval, interval.qualitySlider, interval.qualityLabel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog->objectName().toStdString());
+        ASSERT_TRUE(ShowAtFirstControl(c.dialog));
+        ASSERT_TRUE(TabTo("qualitySlider"));
+        const int step = c.slider->singleStep();
+        // One after the other, from the 90 the track bar starts at.
+        const std::pair<Qt::Key, int> presses[] = {
+            {Qt::Key_PageDown, 80}, {Qt::Key_Left, 80 - step}, {Qt::Key_Right, 80},
+            {Qt::Key_PageUp, 90},   {Qt::Key_End, 100},        {Qt::Key_Home, 1},
+        };
+        for (const auto& [key, quality] : presses) {
+            Press(key);
+            EXPECT_EQ(c.slider->value(), quality);
+            EXPECT_TRUE(c.readOut->text().contains(QString("%1%").arg(quality)))
+                << c.readOut->text().toStdString() << " at " << quality;
+        }
+        Press(Qt::Key_Escape);
+    }
+}
+
+TEST(DialogKeyboardTest, KeysSetTheIntervalOfTheRun) {
+    FakeServices services;
+    IntervalDialog interval(&services);
+    interval.directoryEdit->setText("/pics");
+    ASSERT_TRUE(ShowAtFirstControl(&interval));
+    QStringList readOuts;
+    std::vector<int> timerIntervals;
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+        ASSERT_TRUE(TabTo("intervalSlider"));
+        Press(key);
+        EXPECT_EQ(interval.intervalSlider->value(), key == Qt::Key_Home
+                                                        ? interval.intervalSlider->minimum()
+                                                        : interval.intervalSlider->maximum());
+        readOuts << interval.intervalLabel->text();
+        ASSERT_TRUE(TabTo("startStopButton"));
+        Press(Qt::Key_Space);
+        EXPECT_TRUE(interval.stepTimer->isActive());
+        timerIntervals.push_back(interval.stepTimer->interval());
+        // The same key on the same button ends the run.
+        Press(Qt::Key_Space);
+        EXPECT_FALSE(interval.stepTimer->isActive());
+    }
+    EXPECT_NE(readOuts[0], readOuts[1]);
+    EXPECT_LT(timerIntervals[0], timerIntervals[1]);
+}
+
+TEST(DialogKeyboardTest, SpaceSwitchesTheEnhancements) {
+    FakeServices services;
+    SaveAllDialog saveAll(&services);
+    ASSERT_TRUE(ShowAtFirstControl(&saveAll));
+    for (QCheckBox* check :
+         {saveAll.toneCorrectionCheck, saveAll.saturationCheck, saveAll.pseudoSxgaCheck}) {
+        SCOPED_TRACE(check->objectName().toStdString());
+        const bool before = check->isChecked();
+        ASSERT_TRUE(TabTo(check->objectName()));
+        Press(Qt::Key_Space);
+        EXPECT_NE(check->isChecked(), before);
+        Press(Qt::Key_Space);
+        EXPECT_EQ(check->isChecked(), before);
+    }
+}
+
 TEST(DialogKeyboardTest, EveryControlHasANameForScreenReaders) {
     MainWindow main;
     SaveAllDialog saveAll;
@@ -251,6 +390,51 @@
     EXPECT_GT(DetailedBlocks(icon, icon.rect()), 0.05);
 }
 
+// Chooses the folder "/chosen" and, by keys alone, JPEG at quality 80 or BMP.
+template <typename Dialog>
+void ChooseByKeys(Dialog& dialog, bool jpeg) {
+    dialog.selectFolder = [](QWidget*, const QString&) { return QString("/chosen"); };
+    ASSERT_TRUE(ShowAtFirstControl(&dialog));
+    ASSERT_TRUE(TabTo("browseButton"));
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(TabTo(jpeg ? "qualitySlider" : "jpegRadio"));
+    Press(jpeg ? Qt::Key_PageDown : ArrowTowards(dialog.jpegRadio, dialog.bmpRadio));
+}
+
+void ExpectSavedAsChosen(const FakeServices& services, size_t count, bool jpeg) {
+    EXPECT_EQ(services.files.size(), count);
+    for (const auto& [path, file] : services.files) {
+        SCOPED_TRACE(path.string());
+        EXPECT_TRUE(path.string().starts_with("/chosen/"));
+        EXPECT_EQ(file.jpeg, jpeg);
+        if (jpeg) EXPECT_EQ(file.quality, 80);
+    }
+}
+
+TEST(DialogKeyboardTest, RunsSaveWhatTheKeysChose) {
+    for (const bool jpeg : {true, false}) {
+        SCOPED_TRACE(jpeg ? "JPEG" : "BMP");
+        FakeServices saveAllServices;
+        saveAllServices.camera.pictures = 2;
+        SaveAllDialog saveAll(&saveAllServices);
+        ASSERT_NO_FATAL_FAILURE(ChooseByKeys(saveAll, jpeg));
+        ASSERT_TRUE(TabTo("runButton"));
+        Press(Qt::Key_Space);
+        ExpectSavedAsChosen(saveAllServices, 2, jpeg);
+        saveAll.reject();
+
+        FakeServices intervalServices;
+        IntervalDialog interval(&intervalServices);
+        ASSERT_NO_FATAL_FAILURE(ChooseByKeys(interval, jpeg));
+        ASSERT_TRUE(TabTo("startStopButton"));
+        Press(Qt::Key_Space);
+        interval.OnStep();
+        EXPECT_EQ(interval.LastStep(), StepOutcome::Saved);
+        ExpectSavedAsChosen(intervalServices, 1, jpeg);
+        interval.reject();
+    }
+}
+
 // Escape and a close request leave a status window up; the run goes on to its end.
 void TryToRemove(QDialog* window) {
     QTest::keyClick(window, Qt::Key_Escape);
@@ -278,6 +462,7 @@
     EXPECT_TRUE(triedProgress);
     // The refused closes did not stop the run: all three pictures are saved and the progress
     // window is gone afterwards.
+    EXPECT_EQ(saveAll.LastResult().outcome, SaveAllOutcome::Finished);
     EXPECT_EQ(saveAll.LastResult().saved, 3);
     EXPECT_EQ(saveAll.Progress(), nullptr);
 
@@ -295,9 +480,56 @@
     EXPECT_EQ(interval.LastStep(), StepOutcome::Saved);
     EXPECT_EQ(interval.Shooting(), nullptr);
     // The step still ends as saved and the step timer stays active, so the interval run continues
-    // once the shooting window is gone.
+    // once the shooting window is gone. The dialog stays open for it.
+    EXPECT_TRUE(interval.isVisible());
     EXPECT_TRUE(interval.stepTimer->isActive());
     interval.reject();
+}
+
+TEST(DialogKeyboardTest, EscapeEndsASaveAllRunAfterThePictureUnderWay) {
+    FakeServices services;
+    services.camera.pictures = 3;
+    SaveAllDialog saveAll(&services);
+    QStringList messages;
+    // The stopped run says how many pictures it saved; a real message box could wait for a click.
+    saveAll.showMessage = [&](QWidget*, const QString& text, QMessageBox::Icon) {
+        messages << text;
+    };
+    saveAll.directoryEdit->setText("/pics");
+    saveAll.show();
+    bool pressed = false;
+    AtCameraCommand(services, &saveAll, vindel::CodeFirstFetch, [&] {
+        QTest::keyClick(&saveAll, Qt::Key_Escape);
+        EXPECT_TRUE(saveAll.isVisible()) << "open until the run has ended";
+        pressed = true;
+    });
+    saveAll.runButton->click();
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(saveAll.LastResult().outcome, SaveAllOutcome::Stopped);
+    EXPECT_EQ(saveAll.LastResult().saved, 1);
+    EXPECT_EQ(services.files.size(), 1u);
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !saveAll.isVisible(); }));
+}
+
+TEST(DialogKeyboardTest, EscapeEndsAnIntervalRunOnceTheStepHasSavedItsPicture) {
+    FakeServices services;
+    IntervalDialog interval(&services);
+    interval.directoryEdit->setText("/pics");
+    interval.show();
+    interval.startStopButton->click();
+    bool pressed = false;
+    AtCameraCommand(services, &interval, vindel::CodeTakePicture, [&] {
+        QTest::keyClick(&interval, Qt::Key_Escape);
+        EXPECT_TRUE(interval.isVisible()) << "open until the step has ended";
+        pressed = true;
+    });
+    interval.OnStep();
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(interval.LastStep(), StepOutcome::Saved);
+    EXPECT_EQ(services.files.size(), 1u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !interval.isVisible(); }));
+    EXPECT_FALSE(interval.stepTimer->isActive());
 }
 
 TEST(DialogKeyboardTest, StartUpErrorGoesToAMessageBoxAndToStderr) {
